Text layout trusts every number that a font supplies. One NaN or infinite advance, kerning value or vertical metric spreads from the glyph it belongs to into glyph positions, line widths and line heights, so a single bad entry in a font can make a whole line or a whole text vanish. A metric that is NaN or infinite should be replaced: half an em for an advance, 0.8 em for the ascent, -0.2 em for the descent, and zero for kerning and the line gap. Layout with finite metrics must stay exactly as it is.

The layout reads five metrics from the font: ascent, descent, line gap, advance and kerning. Each one goes straight into arithmetic, and the results accumulate. The adv lambda returns m.advance(cp) * size plus kerning, and the placement loop adds the same metrics to pen, which carries over from one character to the next. Once pen is NaN, no later addition can make it finite again, so the damage is much larger than the one wrong value. Such values are plausible: a font whose units per em are read as zero would probably give them through a division.

Take "abc" at size 10 with advances of 0.5 and no kerning, but a NaN advance for 'b'. Today 'a' is placed at pen.x 0 and 'b' at 5, then pen becomes NaN and 'c' is placed at NaN. inkEnd is NaN as well, and since the anchor step needs the line widths, a right-aligned line probably loses 'a' and 'b' too. With half an em in place of the bad advance, the three glyphs sit at 0, 5 and 10 relative to their line, and inkEnd ends at 15.

The vertical metrics are worse, because no single glyph has to be involved. With ascent 0.8, descent -0.2, a NaN line gap, size 10 and lineSpacing 1, both out.lineHeight and firstBaseline are NaN today, so every baseline is NaN. If the gap counts as zero, lineHeight is 10 and the first baseline lies 8 below top. The interface drawing code keeps the returned layout as it comes, so layoutText is the right place to stop this.

I replace each metric on its own instead of rejecting the text. layoutText returns a plain TextLayout with no way to report failure, and an empty result would hide readable text because of one bad kerning pair. Replacing only the unusable value keeps everything else the font says. The check is made on the raw metric, before it is multiplied by size, so the replacement scales with the font size like any other metric.

The replacement values should keep text legible. A zero advance would be finite, but the next glyph would be drawn on top of the bad one, and a font with only bad advances would pile all its glyphs up. Half an em is a reasonable width for an average character. Ascent 0.8 and descent -0.2 add up to one em, and their signs follow the TextMetrics convention of positive above the baseline and negative below it. Kerning and the line gap are only adjustments, so zero is the natural neutral value for them.

The comment at the top says that line breaking and placement must agree on advances and kerning, or lines are broken at one width and drawn at another. Checking in only one of them would cause exactly that mismatch. I therefore put the checks into two small lambdas, advance and kerning, and both adv and the placement loop call them. Ascent, descent and line gap are read once into locals, so the line height and the first baseline use the same numbers.

Finite metrics come back from finiteOr unchanged, and the expressions around them keep their form, so ordinary fonts get the results they get today. I do not judge finite values: a zero advance is right for combining marks, and a negative line gap may be intended. I also leave the settings alone. An infinite box width, for instance, is a usable way to ask for lines of any length with a left anchor, and it should not be treated as an error.

A test can use a fixed-width TextMetrics that returns one bad value at a time. It should pin the positions 0, 5 and 10 for the example above, repeat it with infinity, and try a NaN kerning pair, which should place glyphs as if the pair had no kerning. A wrapped text with a bad advance should show that breaking and placement still agree. Bad ascent, descent and line gap each need a check of lineHeight and the first baseline.

@@ -4,7 +4,8 @@
  * shifts them to the anchor, which needs the line widths and the line count. Until that last step
  * a glyph's pen.x is relative to its own line and its pen.y is 0. The first two steps must agree
  * on advances, kerning and skipped characters, or lines would be broken at one width and drawn at
- * another.
+ * another. For the same reason both read advances and kerning through the same two lambdas, which
+ * replace NaN and infinite values, so that one bad metric does not spoil the rest of its line.
  */
 #include "engine/render/text_layout.h"
 
@@ -64,6 +65,18 @@
 
 namespace {
 
+// Used in place of metrics that a font gives as NaN or infinity, per unit of font size. Half an em
+// is about the width of an average character, so the glyphs around a bad one stay readable; the
+// ascent and descent together make a line one em high. Kerning and the line gap only adjust
+// other distances, so they fall back to 0.
+constexpr float kFallbackAdvance = 0.5f;
+constexpr float kFallbackAscent = 0.8f;
+constexpr float kFallbackDescent = -0.2f;
+
+float finiteOr(float v, float fallback) {
+    return isFinite(v) ? v : fallback;
+}
+
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0xA0;
 }
@@ -78,13 +91,23 @@
                       const TextLayoutSettings& st) {
     TextLayout out;
     const float size = st.fontSize;
-    out.lineHeight = (m.ascent() - m.descent() + m.lineGap()) * size * st.lineSpacing;
+    const float ascent = finiteOr(m.ascent(), kFallbackAscent);
+    const float descent = finiteOr(m.descent(), kFallbackDescent);
+    const float lineGap = finiteOr(m.lineGap(), 0.0f);
+    out.lineHeight = (ascent - descent + lineGap) * size * st.lineSpacing;
     const float maxWidth = st.box.w;
+
+    // Per unit of font size, like the metrics themselves. A NaN let through here would stay in
+    // the running position until the end of the line.
+    auto advance = [&](char32_t cp) { return finiteOr(m.advance(cp), kFallbackAdvance); };
+    auto kerning = [&](char32_t before, char32_t cp) {
+        return finiteOr(m.kerning(before, cp), 0.0f);
+    };
 
     // A prev of 0 marks the start of a line, where no kerning applies.
     auto adv = [&](char32_t cp, char32_t prev) {
-        float a = m.advance(cp) * size;
-        if (prev) a += m.kerning(prev, cp) * size;
+        float a = advance(cp) * size;
+        if (prev) a += kerning(prev, cp) * size;
         return a;
     };
 
@@ -155,12 +178,12 @@
         for (size_t i = ranges[li].begin; i < ranges[li].end; ++i) {
             char32_t c = text[i];
             if (c == U'\r') continue;
-            pen += p ? m.kerning(p, c) * size : 0;
+            pen += p ? kerning(p, c) * size : 0;
             if (!isSpace(c)) {
                 out.glyphs.push_back({c, {pen, 0}, int(li)});
-                inkEnd = pen + m.advance(c) * size;
-            }
-            pen += m.advance(c) * size;
+                inkEnd = pen + advance(c) * size;
+            }
+            pen += advance(c) * size;
             p = c;
         }
         line.count = out.glyphs.size() - line.first;
@@ -187,7 +210,7 @@
     // Half the line gap goes above the ascent and half below the descent. With ascent 0.8, descent
     // -0.2, gap 0.1, size 10 and spacing 1, a line is 11 high and its baseline lies 8.5 below its
     // top.
-    const float firstBaseline = top - (m.ascent() + m.lineGap() * 0.5f) * size * st.lineSpacing;
+    const float firstBaseline = top - (ascent + lineGap * 0.5f) * size * st.lineSpacing;
     float widest = 0;
     for (size_t li = 0; li < out.lines.size(); ++li) {
         TextLine& line = out.lines[li];
